The Jass record test only ever loads through the game's slot with the apply flag set. The check-only call, which must judge a record without touching the running game, is untested. Cover it for the damaged records and the good one, including the refusal's reason.

Both `LoadRecord` calls here pass `true` for the apply argument. The one on `d.bytes` expects a refusal with `JassSt()` unchanged, and the one on `good` expects the record to arrive in `JassSt()`. The entry has a second mode, however: with apply false it checks the bytes read from a save and changes nothing, and the record is put into the game only once it has passed. Nothing here exercises that mode.

The gap matters most for the good record. Suppose the entry ignored the flag and always applied. `LoadRecord(good, true, why)` would still return true and the state would still encode to `good`, so the present lines pass. Under the new lines, `LoadRecord(good, false, why)` runs first on the cleared state, and the state must afterwards still encode to the bytes taken just before the call. The faulty entry leaves `good` there instead and fails. I also assert that those earlier bytes differ from `good`, because otherwise the comparison would prove nothing.

For the damaged records, I run the existing refusal for both values of the flag, false first because a load checks before it applies. Take the record for "ten tricks": today it is refused once, with apply true. Now it has to be refused twice, and the encoded state has to equal `before` after each call. I also require a reason, since the entry promises one with every refusal. `why` probably still holds text from an earlier refusal in the same iteration, so I clear it before each call. The failure message names the flag, so that a failing mode can be told from the other.

A separate test would need the same table of damaged records again, so I extend the places where the entry is already called. The final apply of `good` stays as it is and now also shows that a preceding check does not get in its way. Only expectations are added, and they rest on what the entry promises for each value of the flag.

@@ -150,8 +150,14 @@
         // The second round goes through the entry the game registers, with the shared state as its
         // target, and must leave it just as untouched.
         JassSt() = kept;
-        EXPECT_FALSE(GameEntries(gtJass).LoadRecord(d.bytes, true, why)) << d.what;
-        EXPECT_EQ(EncodeJassState(JassSt()), before) << d.what;
+        // A load first only checks a record (apply false) and puts it in later (apply true). Both
+        // calls must refuse the damage and give their own reason.
+        for (bool apply : {false, true}) {
+            why.clear();
+            EXPECT_FALSE(GameEntries(gtJass).LoadRecord(d.bytes, apply, why)) << d.what << ", apply " << apply;
+            EXPECT_FALSE(why.empty()) << d.what << ", apply " << apply;
+            EXPECT_EQ(EncodeJassState(JassSt()), before) << d.what << ", apply " << apply;
+        }
     }
     // The slot's saved record is the state's.
     JassSt() = Unusual();
@@ -160,6 +166,13 @@
     // did not simply remain.
     JassSt() = JassState();
     std::string why;
+    // With apply false the good record passes the check, but the cleared state must stay as it is.
+    // The two encodings have to differ, or the comparison would show nothing.
+    const std::vector<uint8_t> fresh = EncodeJassState(JassSt());
+    ASSERT_NE(fresh, good);
+    EXPECT_TRUE(GameEntries(gtJass).LoadRecord(good, false, why)) << why;
+    EXPECT_EQ(EncodeJassState(JassSt()), fresh);
+    // Only the call with apply true puts it into the game.
     ASSERT_TRUE(GameEntries(gtJass).LoadRecord(good, true, why)) << why;
     EXPECT_EQ(EncodeJassState(JassSt()), good);
     // The state outlives this test, so a fresh one is left for those that follow.
